When the endurance test fails because the heap grew, the failure gives only two totals for the whole process, although the runs alternate between report models and directions. The failure should also say how much each model and direction left behind, so that a leak can be traced to its report.

The loop takes its report from kinds[run % kinds.size()], so consecutive runs belong to different models and directions. The heap check does not use this: EXPECT_LE(heapLast, heapFirst + 4 * 1024) compares two process-wide peaks and, when it fails, prints only those values. Whoever reads the failure knows that something accumulates, but not which of the kinds keeps it, and has to narrow the loop by hand to find out.

The obvious way is to subtract neighbouring entries of heap, but those are probably taken while the run's record is still alive. Records of different kinds can differ in size, so such a difference would mix the size of the printed lines with what the run really kept. I therefore read LiveHeapBytes at the top of each iteration, when the previous iteration's record is already destroyed, and charge the difference from the previous start to the kind of run - 1. The difference is signed, because a run may also free something.

Counting begins only when run > kWindow, which leaves out the first hundred runs, where each kind's First is filled and other one-time allocations probably happen. The very last run has no later start to compare with, so its share is not counted; I say so in the comment. The limit of 4 * 1024 stays as it is, and I add no limit per kind: a few blocks vary with the moment of measuring, so the figures by kind serve as an explanation and not as a check.

Suppose each run of model 2 Ent keeps one 64-byte block. Over the 900 runs between the windows, that kind runs 150 times, so the peak grows by about 9600 bytes and the check fails, today with two totals only. With the new message, the line for model 2 Ent reads 9536 bytes, from the 149 of its runs that are counted, while the other kinds stay near 0. When the heap stays flat, the test prints nothing new.

@@ -40,8 +40,18 @@
   }
 
   std::vector<size_t> resident(kRuns), heap(kRuns);
+  // By kind: what its runs after the first window left on the heap, measured from the start of
+  // a run to the start of the next, when its record is gone (so the last run is not counted).
+  std::vector<std::ptrdiff_t> kept(kinds.size());
+  size_t heapAtStart = 0;
   int different = 0;
   for (int run = 0; run < kRuns; ++run) {
+    const size_t heapNow = test::LiveHeapBytes();
+    if (run > kWindow) {
+      kept[static_cast<size_t>(run - 1) % kinds.size()] +=
+          static_cast<std::ptrdiff_t>(heapNow) - static_cast<std::ptrdiff_t>(heapAtStart);
+    }
+    heapAtStart = heapNow;
     TKind& kind = kinds[static_cast<size_t>(run) % kinds.size()];
     const TRunRecord record = host.Run(*kind.Report);
     ASSERT_FALSE(record.ErrorType.has_value()) << "run " << run + 1 << " (model " << kind.Model
@@ -69,9 +79,15 @@
       "peak heap in use %.1f KiB and %.1f KiB\n",
       kRuns, residentFirst / 1024.0, kWindow, residentLast / 1024.0, kWindow, heapFirst / 1024.0,
       heapLast / 1024.0);
+  std::string keptByKind;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    keptByKind += "\n  model " + kinds[i].Model + " " + kinds[i].Tipo + ": " +
+                  std::to_string(kept[i]) + " bytes";
+  }
   // A run that kept even one block would add it nine hundred times between the windows; the
   // slack is for the few blocks whose size varies with the moment of measuring.
-  EXPECT_LE(heapLast, heapFirst + 4 * 1024);
+  EXPECT_LE(heapLast, heapFirst + 4 * 1024)
+      << "heap kept after the first " << kWindow << " runs, by kind:" << keptByKind;
 #if !defined(__SANITIZE_ADDRESS__)
   // Under the address sanitizer freed memory is held in quarantine, so resident memory grows
   // by design there; its heap figure above counts live blocks only.
